In the help window, choosing a link whose target cannot be loaded empties the page. This happens when the linked file is missing or unreadable, and when the link is a web address or anything else that is not a local file. The player loses the text they were reading and gets no explanation. The page should stay as it is in these cases, and a short German line beside "Schließen" should say why the link was not followed and name its target. The line should disappear as soon as the help shows a page or jumps to a place again. Links that work today should go on working.

The help page is a `QTextBrowser` that follows links on its own. The constructor only calls `setOpenExternalLinks(false)`, which keeps web addresses from going to the desktop's browser. It does not stop the widget from acting on such a link: with that setting the widget treats the address as its own next source and calls `setSource` with it.

That is where the page gets lost. When `setSource` receives an address that differs from the current one, the widget loads the resource and sets whatever text it got. If nothing could be loaded, that text is empty, so the widget prints a warning to the console and shows an empty document. The player sees a blank dark field with only "Schließen" below it, and nothing says what happened.

The first page of a help request is protected against this. `QtPlatform` and `ScriptedPlatform` both take their address from `helpAddress`, which gives an empty address when the file is missing. Links inside a page never pass through that function, so the same mistake one click later has no check at all.

Two examples show the difference. Suppose the page shown is `hilfe.html` and it links to `flotte.html`, which does not exist in that folder. Under the present lines the browser resolves the link to a `file:` address, finds no content and blanks the page. Under the new lines `whyNotFollowed` sees a local file for which `isFile()` is false, the page stays on `hilfe.html`, and the line reads "Diese Seite lässt sich nicht öffnen: flotte.html". A link to `https://example.org/` blanks the page today as well. In future it gives "Dieser Verweis führt aus der Hilfe hinaus: https://example.org/", and the page again stays.

I take over the decision by calling `setOpenLinks(false)` and handling `anchorClicked`. With link opening off, the browser only reports the link, already resolved against the current page, and leaves its source alone. The mouse and the keyboard both arrive at this signal, so Tab and Enter are covered along with the click. `setOpenExternalLinks(false)` then has no effect any more and its value is the widget's default, so `setOpenLinks(false)` takes its place.

Another way would be to let the browser go and call `backward()` when the page turns out empty. That would flash a blank page, leave the dead address in the forward history and mistake a page that really is empty for a missing one. Overriding `loadResource` in a subclass would also see images and style sheets, and it could only return replacement text, not keep the old page. Checking before the source changes is simpler and leaves the history untouched.

A link to an anchor on the page already shown needs separate treatment. The browser does not reload the file for it, so it works today even if the file has gone away since it was loaded. For that reason `whyNotFollowed` first compares the link with `page.source()` without the fragment and lets a match through before it looks at the disk. For any other file I ask for `isFile()` and `isReadable()`, because a file that exists but cannot be read gives the same empty page.

When a link is good, `follow` calls `setSource(link)` without naming a resource type, exactly as the browser does for itself. Naming `HtmlResource` there, as `open` does, could change how a linked file of another format is read. I see no reason to touch that here.

The player needs to learn why nothing happened, since a link that silently does nothing looks broken too. A message box would be too heavy and would move the keyboard away from the page. The bottom row has an empty stretch to the left of the button, so a `QLabel` with stretch 1 fits there and keeps "Schließen" at the right. The label shows plain text, so that nothing in a target is read as markup. Its horizontal size policy is `Ignored`, so a long address is cut off and does not widen the window.

The line must not outlive its cause. `sourceChanged` is emitted whenever the browser sets a source, including a jump to an anchor, a step back in the history and a repeated request for the same page. Connecting it to `QLabel::clear` therefore covers a followed link as well as the `setSource` call in `open`. I note this beside that call, because the effect is not obvious there. The label stays local to the constructor and needs no member.

A test should open a small page from a temporary folder and activate one link of each sort. For the missing file and the web address it should check that `page()->source()` and the page's text are unchanged and that the label names the target. For an existing file and for an anchor on the same page it should check that the source follows the link and the label is empty. A last case should call `open` again with the same address after a dead link and expect an empty label.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +28,38 @@
 constexpr int kHoehe = 600;
 constexpr const char* kSeitenStil = "a[href] { color: #8fc8ff; } h1, h2, h3 { color: #ffd97a; }";
 constexpr int kRand = 8;
+// What the line beside "Schließen" says of a link the help does not follow; %1 is its target.
+constexpr const char* kNichtLesbar = "Diese Seite lässt sich nicht öffnen: %1";
+constexpr const char* kNachAussen = "Dieser Verweis führt aus der Hilfe hinaus: %1";
+
+// Why the help does not follow `link` from the page `shown`, as a line for the player; empty when the
+// link leads on, to a place on the same page or to a file that can be read.
+QString whyNotFollowed(const QUrl& link, const QUrl& shown)
+{
+    // The page shown is loaded already: its anchors need no file any more.
+    if (link.matches(shown, QUrl::RemoveFragment)) {
+        return {};
+    }
+    if (!link.isLocalFile()) {
+        return QString::fromUtf8(kNachAussen).arg(link.toDisplayString());
+    }
+    const QFileInfo info(link.toLocalFile());
+    if (info.isFile() && info.isReadable()) {
+        return {};
+    }
+    return QString::fromUtf8(kNichtLesbar).arg(info.fileName());
+}
+
+// The player chose `link` on `page`: the page goes there, or it stays and `hinweis` says why.
+void follow(QTextBrowser& page, QLabel& hinweis, const QUrl& link)
+{
+    const QString grund = whyNotFollowed(link, page.source());
+    if (grund.isEmpty()) {
+        page.setSource(link);
+    } else {
+        hinweis.setText(grund);
+    }
+}
 
 } // namespace
 
@@ -49,14 +83,23 @@
     // A page in the screens' colours: light type on the dark field, links and headings lit.
     applyDialogLook(*this);
     page_ = new QTextBrowser(this);
-    page_->setOpenExternalLinks(false);
+    // The browser would empty the page for a link it cannot load: the window looks at the target first.
+    page_->setOpenLinks(false);
     page_->document()->setDefaultStyleSheet(QString::fromUtf8(kSeitenStil));
+    auto* hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
+    // A long target is cut off; it does not widen the window.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(page_, &QTextBrowser::anchorClicked, this,
+            [this, hinweis](const QUrl& link) { follow(*page_, *hinweis, link); });
+    // The line speaks of the last link only: it goes once the page moves on.
+    connect(page_, &QTextBrowser::sourceChanged, hinweis, &QLabel::clear);
     close_ = new QPushButton(QStringLiteral("Schließen"), this);
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* unten = new QHBoxLayout;
-    unten->addStretch();
+    unten->addWidget(hinweis, 1);
     unten->addWidget(close_);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(kRand, kRand, kRand, kRand);
@@ -76,6 +119,7 @@
         ueber = screen->availableGeometry();
     }
     page_->setSearchPaths({QFileInfo(address.toLocalFile()).absolutePath()});
+    // This also clears what the window said of a link before, even when the address is the same.
     page_->setSource(address, QTextDocument::HtmlResource);
     if (!ueber.isEmpty()) {
         move(ueber.center() - QPoint(width() / 2, height() / 2));
